`builtin_class_of` consults `datetime` and `decimal` for every Python type that the built-in table does not answer for, even `object`. A program that only hands over its own classes can therefore end up importing two modules it never uses. Please make the lookup consult these modules only when the type in question could be one of `date`, `datetime`, `time` or `Decimal`. At the same time, keep all pairs of class and type in one table, so that both lookups follow the same rows. The answers for these types and for all built-in types must stay as they are.

`builtin_class_of` makes two passes. It first compares the type with the rows of `builtin_rows`, which costs one pointer comparison each. If no row answers, it walks `imported_rows` and calls `row.type.get()` on each `module_attribute` to have something to compare with. The comment above that table speaks of types that cannot be imported, so `get()` probably imports the module the first time it is asked. I do not have its definition at hand, so that is an inference.

The cause is the order of the questions. The only condition before `get()` is that `type` is not null. The loop needs the imported type in order to say no, and nearly every question ends in a no. `object` shows this well: its row is marked `direction::type_of_class`, so it does not answer in this direction, and the question goes on to `date`, `datetime`, `time` and `Decimal` in turn. I know that python_type.cpp puts this question to the ancestors of a type, and `object` is an ancestor of every Python class. The unnecessary case is therefore the ordinary one.

`python_type_of` does not have this problem. It compares `row.get_class()` with the wanted class first and calls `get()` only when they are equal. That is the behaviour I want in the other direction as well: a cheap test that rules out nearly everything, and the module only when the test passes.

The cheap test I choose is the `__name__` of the type. A type that is not called `date` is not `datetime.date`, and I can tell that without touching the module. A match proves nothing, so the identity comparison with the imported type stays and remains the one that decides. The name only saves us from asking.

The obvious alternative is to look whether the module is already in `sys.modules`, on the grounds that its types cannot exist before it does. That is not quite true. The C implementations live in modules of their own, which can be loaded directly, and somebody can remove an entry from `sys.modules` while its types live on. In both cases the lookup would return `None` where it can find the class today. The name travels with the type, so it has neither hole.

Reading `__name__` must not run foreign code in the middle of a lookup. With a custom metaclass it could, because the metaclass may define its own attribute access. I therefore require `PyType_CheckExact` first. The four types have `type` itself as their metaclass, so this excludes none of them, and for such a type the name comes from the interpreter's own descriptor. The same check rejects objects that are not types at all, which also get `None` today.

Reading the name can still fail, in practice only when memory runs out. `may_be` then calls `tolerate_exception()` and answers false, which is what `python_type_of` already does before it falls back to `object`. I expect that helper to deal with exhausted memory in the way the rest of the bridge does, but that should be checked. I use `PyObject_GetAttrString` rather than the `tp_name` field, because the field needs the full layout of `PyTypeObject` and may carry the module in front of the name.

The second half of the work is the table. Apart from the `answers` field, which only `builtin_row` has, the two row structs differ only in how they hold the type, yet each lookup has two loops because of it. A small `row_type` that holds either a `PyTypeObject*` or a pointer to an `imported_type` removes the difference. Its `get()` gives the type, or null when it cannot be imported, and its `is()` says whether an object is that type. The existing rows keep their spelling, because a `PyTypeObject*` converts implicitly. The four module types become rows with `direction::both`, which is what the separate table meant by answering both ways. They stand last, so the order of the questions does not change.

Take `object` as an example. Under the present lines it passes the first loop without an answer, causes four calls of `get()`, and yields `None`. Under the new lines its name is compared with `date`, `datetime`, `time` and `Decimal`, none of them matches, no `get()` of a module type runs, and the answer is still `None`. For `datetime.datetime` the present lines call `get()` on the `date` row and then on the `datetime` row. The new lines skip the `date` row by name, call `get()` once and return the class of `DateTime`.

There are some edge cases. A user's own class called `date` passes the name test, so the module is consulted as it is today, and the identity comparison then turns the class down. A null type is stopped by `is()` before anything reads it. A type written in Python can have its `__name__` reassigned; if somebody did that to one of these four, the lookup would miss it, and I accept that. The cost is up to four short attribute reads for a type that has no row, which is small beside what a caller does next with such a type.

In `python_type_of` the merged loop must keep one property of the old second loop: a row whose class matches but whose type cannot be imported must not end the search with null. I therefore return only when `row.type.get()` gives something. Otherwise the search goes on to `python_type_behind` and to the wrapper type, as it does now. For the class of `Date` the result is `datetime.date` before and after.

A test should pin down both directions for the four module types. It should also ask for a plain class named `date` and expect `None`. The import itself is best tested in a fresh interpreter: ask for the class of `object`, then check that `decimal` is not in `sys.modules`. That only works if nothing else in the start-up has already imported it, which has to be checked first.

@@ -1,4 +1,5 @@
-// Which class of the runtime and which built-in type of Python stand for each other.
+// Which class of the runtime and which built-in type of Python stand for each other. `date`, `datetime`, `time` and
+// `Decimal` count as built-in; their modules are consulted only for a question that one of them may answer.
 #include "ling/boolean.h"
 #include "ling/byte_array.h"
 #include "ling/class.h"
@@ -19,11 +20,54 @@
 
 namespace {
 
+PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
+
+// A type that a module defines.
+struct imported_type {
+  const char* name;  // its `__name__`
+  module_attribute attribute;
+
+  // Whether the object can be this type, told without the module: only a plain class of that name can.
+  bool may_be(PyObjectPtr_Borrowed object) const {
+    // With `type` itself as the metaclass, asking for the name runs no foreign code.
+    if (!PyType_CheckExact(object.get())) {
+      return false;
+    }
+    const PyObjectPtr its_name(PyObject_GetAttrString(object.get(), "__name__"));
+    if (!its_name) {
+      tolerate_exception();
+      return false;
+    }
+    return PyUnicode_CompareWithASCIIString(its_name.get(), name) == 0;
+  }
+};
+constinit const imported_type imported_date{"date", {"datetime", "date"}};
+constinit const imported_type imported_date_time{"datetime", {"datetime", "datetime"}};
+constinit const imported_type imported_time{"time", {"datetime", "time"}};
+constinit const imported_type imported_decimal{"Decimal", {"decimal", "Decimal"}};
+
+// The Python type of a row: one of the interpreter's own, or one that a module defines.
+class row_type {
+ public:
+  row_type(PyTypeObject* own) noexcept : own_(own) {}
+  row_type(const imported_type* imported) noexcept : imported_(imported) {}
+
+  // Borrowed. Null when the type cannot be imported.
+  PyObject* get() const { return imported_ == nullptr ? as_object(own_) : imported_->attribute.get(); }
+  bool is(PyObjectPtr_Borrowed object) const {
+    return object && (imported_ == nullptr || imported_->may_be(object)) && get() == object.get();
+  }
+
+ private:
+  PyTypeObject* own_ = nullptr;
+  const imported_type* imported_ = nullptr;
+};
+
 // Whether a row answers for the class of a type, the type of a class, or both.
 enum class direction { class_of_type, type_of_class, both };
 
 struct builtin_row {
-  PyTypeObject* type;
+  row_type type;
   Class_Generic (*get_class)();
   direction answers;
 };
@@ -44,33 +88,20 @@
     {Py_TYPE(Py_NotImplemented), &Undefined::getClass,     direction::type_of_class},
  // A CPythonObject becomes whatever it stands for.
     {&PyBaseObject_Type,         &python_object_class,     direction::type_of_class},
+ // One that cannot be imported counts as having no row.
+    {&imported_date,             &Date::getClass,          direction::both         },
+    {&imported_date_time,        &DateTime::getClass,      direction::both         },
+    {&imported_time,             &Time::getClass,          direction::both         },
+    {&imported_decimal,          &Decimal::getClass,       direction::both         },
 };
 
-// Types that modules define; each row answers both ways. A type that cannot be imported has no row.
-struct imported_row {
-  module_attribute type;
-  Class_Generic (*get_class)();
-};
-constinit const imported_row imported_rows[] = {
-    {{"datetime", "date"},     &Date::getClass    },
-    {{"datetime", "datetime"}, &DateTime::getClass},
-    {{"datetime", "time"},     &Time::getClass    },
-    {{"decimal", "Decimal"},   &Decimal::getClass },
-};
-
-PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
 PyObjectPtr shared(PyTypeObject* type) noexcept { return PyObjectPtr::share(as_object(type)); }
 
 }  // namespace
 
 Union<Class_Generic, None> builtin_class_of(PyObjectPtr_Borrowed type) {
   for (const builtin_row& row : builtin_rows) {
-    if (as_object(row.type) == type.get() && row.answers != direction::type_of_class) {
-      return row.get_class();
-    }
-  }
-  for (const imported_row& row : imported_rows) {
-    if (type && row.type.get() == type.get()) {
+    if (row.answers != direction::type_of_class && row.type.is(type)) {
       return row.get_class();
     }
   }
@@ -84,14 +115,9 @@
     return shared(&PyBaseObject_Type);
   }
   for (const builtin_row& row : builtin_rows) {
-    if (row.answers != direction::class_of_type && row.get_class() == of_class.value()) {
-      return shared(row.type);
-    }
-  }
-  for (const imported_row& row : imported_rows) {
-    PyObject* const imported = row.get_class() == of_class.value() ? row.type.get() : nullptr;
-    if (imported != nullptr) {
-      return PyObjectPtr::share(imported);
+    const bool stands_for = row.answers != direction::class_of_type && row.get_class() == of_class.value();
+    if (PyObject* const found = stands_for ? row.type.get() : nullptr) {
+      return PyObjectPtr::share(found);
     }
   }
   if (PyObject* const presented = python_type_behind(of_class->object())) {
